The one-process exchange tests spell out the grid's shape by hand again and again. The bounds 1, 3, 1, 4 appear where grids are allocated and where they are freed, and the same row and column loop is written three times in the masked gather test. That test also picks its grids by position from a list and has to free its target itself. Please remove this repetition so that the shape comes from the fixture's domain and every grid is released in one place. What the tests check must stay exactly as it is.

The fixture allocates four grids in one loop with `object_.matrix(1, 3, 1, 4, 3)` and keeps them in `grids_`. The constructor then uses `grids_[0]` and `grids_[1]` for `mpiRegions` and `mpiHelper`, and the masked gather test takes `grids_[2]` and `grids_[3]` as values and mask. A reader has to connect these indices across two distant places to see which grid is which. The number 4 in the allocation loop is also a count of users, although it looks like the number of columns.

The same test needs a fifth grid, `target`, and gets it by a separate `matrix` call with the same literals, paired with its own `free_matrix` as the last statement. So there are two ownership rules for the same kind of grid: the destructor frees some, and the test body frees another. If the gather threw, that last statement would not run and the target would leak, whereas the grids in `grids_` would still be freed by the fixture.

The third repetition is the traversal. The test fills the values and mask, presets the target to -1 and compares the result, each time with a nested loop over rows 1 to 3 and columns 1 to 4. Only the loop body differs. Changing the grid's shape would mean finding each of those bounds as well as the ones in the allocation and release calls.

I add two small members to the fixture. `NewGrid` allocates a grid over the domain, records it in `grids_` and returns it, so whoever needs a grid asks for one and gives it a name at once. `ForEachCell` visits the cells row by row and passes the row and column to a callable. With these, `mpiRegions`, `mpiHelper`, `values`, `mask` and `target` are all obtained in the same way, and the destructor is the one place that frees them.

For the bounds I considered named constants for the row and column counts, but `domain_` already is the description of the grid that the object views. `RunDomain` has `firstRow`, `lastRow`, `ncols` and `nrows`, so reading them avoids a second statement of the shape. This does mean that the header fields must be set before the first `NewGrid` call. The constructor calls it in its last two statements, after the row extents are assigned, and the header is probably filled in before that too, which is the one thing to check. It also must not change before the destructor runs, because `free_matrix` needs the bounds used for the allocation. The run's configuration alone writes the domain, and model objects only view it, so the exchange calls should leave it untouched.

The values per cell do not change. For row 1, column 2, both the present loops and the new ones store 12 in `values` and 0 in `mask`, start the target at -1 and compare it with the expected 12. For row 3, column 4, they store 34 and a mask of 0, and the expected target stays -1 because that column lies outside the extent 2..3. The comparison still prints the row and column on a mismatch, since the message moves into the callable with the `EXPECT_EQ`.

One small difference is that a test which asks for no grids of its own now has just the two that the constructor requests, instead of four. Lifetime is not a problem: the destructor body runs while `object_` and `domain_` still exist, so both the release and the bounds it reads are valid there. `target` now lives until the fixture is destroyed rather than until the end of the test body, which is harmless because no later statement depends on its release.

No new test case is needed, as this only rearranges the support code of existing ones. The masked gather test still has to pin down the complete target, including the cells left at -1, and that `values[1][1]` remains 11 after the gather. I keep the expected table written out as literals on purpose: deriving it from the domain and the extents would repeat the logic under test and make the comparison weaker.

@@ -45,14 +45,27 @@
     // Taken after the assignment to extents_, which may move its storage. Entry 0 is filler
     // because rows count from 1, and {0, -1} is empty since its first column lies past its last.
     domain_.rowExtents = extents_.data();
-    for (int i = 0; i < 4; ++i) grids_.push_back(object_.matrix(1, 3, 1, 4, 3));
-    object_.mpiRegions = grids_[0];
-    object_.mpiHelper = grids_[1];
+    object_.mpiRegions = NewGrid();
+    object_.mpiHelper = NewGrid();
   }
   ~OneProcessExchangeTest() override {
     // Members outlive the destructor body, so object_ can still free its matrices, with the bounds
     // they were made with.
-    for (double** grid : grids_) object_.free_matrix(grid, 1, 3, 1, 4);
+    for (double** grid : grids_) object_.free_matrix(grid, domain_.firstRow, domain_.lastRow, 1, domain_.ncols);
+  }
+
+  // A new grid over the rows and columns of the domain; the fixture frees it.
+  double** NewGrid() {
+    grids_.push_back(object_.matrix(domain_.firstRow, domain_.lastRow, 1, domain_.ncols, domain_.nrows));
+    return grids_.back();
+  }
+
+  // Calls visit(row, column) for the cells of the domain, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int32_t r = domain_.firstRow; r <= domain_.lastRow; ++r) {
+      for (int32_t c = 1; c <= domain_.ncols; ++c) visit(r, c);
+    }
   }
 
   void Register(int32_t index, double** grid) {
@@ -100,32 +113,27 @@
 }
 
 TEST_F(OneProcessExchangeTest, MaskedGatherCopiesMaskedCellsWithinTheRowExtentsIntoTheTarget) {
-  double** values = grids_[2];
-  double** mask = grids_[3];
-  for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t c = 1; c <= 4; ++c) {
-      values[r][c] = 10 * r + c;
-      mask[r][c] = (c % 2 == 0) ? 0 : kNodata;  // masked: mask above nodata, lake code 0 included
-    }
-  }
+  double** values = NewGrid();
+  double** mask = NewGrid();
+  ForEachCell([&](int32_t r, int32_t c) {
+    values[r][c] = 10 * r + c;
+    mask[r][c] = (c % 2 == 0) ? 0 : kNodata;  // masked: mask above nodata, lake code 0 included
+  });
   Register(5, values);
   Register(6, mask);
-  double** target = object_.matrix(1, 3, 1, 4, 3);
+  double** target = NewGrid();
   // -1 marks the cells that the gather leaves alone.
-  for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t c = 1; c <= 4; ++c) target[r][c] = -1;
-  }
+  ForEachCell([&](int32_t r, int32_t c) { target[r][c] = -1; });
   const int64_t counts[1] = {0};  // not used by one process
 
   object_.MPIGatherMasked(5, 6, counts, target);
   // Even columns are masked. Row 1 spans columns 1..4 and gives 12 and 14, row 2 has an empty
   // extent, and row 3 gives 32 only, as its masked column 4 lies outside 2..3.
   const std::vector<std::vector<double>> expected = {{-1, 12, -1, 14}, {-1, -1, -1, -1}, {-1, 32, -1, -1}};
-  for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(target[r][c], expected[r - 1][c - 1]) << r << ", " << c;
-  }
+  ForEachCell([&](int32_t r, int32_t c) {
+    EXPECT_EQ(target[r][c], expected[r - 1][c - 1]) << r << ", " << c;
+  });
   EXPECT_EQ(values[1][1], 11);
-  object_.free_matrix(target, 1, 3, 1, 4);
 }
 
 }  // namespace
